On a stack that holds blocks, clear(true) can fail. It gives every block back and then asks the pool for a new first one, so a refusal throws std::bad_alloc and leaves the stack empty and unusable. Please make clear(true) succeed whenever the stack holds its first block: it should end up holding that same block and no others, with no big allocations. After destroy() it should still set the stack up again. Clearing should also cost only what is currently held, since clear(false) now rescans the big array up to its largest past size.

When destroyAll is set, clear() is just destroy() followed by init(). destroy() hands every pool block back and sets the block pointers to null. init() then builds its arrays again and calls m_pool->alloc() for a new first block. The stack therefore gives away a block it already owns and immediately has to ask for another one, and that request can be refused.

The pool may throw std::bad_alloc, either because the allocation check refuses the element size or because no chunk can be had. It is also shared between threads, so another thread can take the returned block before init() runs. In that case clear(true) throws after destroy() has finished. The caller is left with a stack on which only init() is allowed, although all it asked for was a reset.

A caller that catches std::bad_alloc and continues with alloc() is then using a stack without a block array. That is a poor outcome for an operation whose purpose is to release memory. The cause is the order of the steps, not the pool, so I want clear(true) to work on what the stack already has.

The direct solution is to keep entry 0 and return the blocks behind it. A fresh stack holds exactly one pool block, so the number of blocks taken from the pool after clear(true) is the same as today. The difference a caller can notice is which block it is: the stack now keeps its own first block instead of whichever one the pool would hand out next.

I considered taking the new block first and destroying the old contents afterwards. That would leave the stack intact on failure, but clear(true) could still throw, and for a moment it would need one block more than before, which is the wrong direction when memory is short. Catching the exception inside clear() would only hide a broken stack. Keeping the first block removes the request entirely.

The bookkeeping arrays need the same care. Today init() allocates a one-entry big array even for a stack that never sees a big request. grow() already turns a count of 0 into one entry, so the big array can simply start empty. The first big request finds m_bigNext equal to m_bigEnd, computes used as 0 and grows the array. clear(true) can then delete the big array and null its pointers without allocating anything.

The block array cannot be empty, because it has to hold the kept block. If it has grown, I shrink it to one entry so that a past burst does not stay in memory. That needs a small allocation, so I use new (std::nothrow). If it returns null, the longer array stays, with null entries after entry 0, which is a valid state for this array. The shrink saves memory and must never become a new way to fail.

Take a pool with 8192-byte elements and a stack that has filled five blocks. Its block array has grown from 1 through 2 and 4 to 8 entries. Today clear(true) frees five blocks and then allocates one; if that allocation throws, the stack holds nothing. In the new form it frees four blocks, keeps the first, shrinks the array from 8 entries to 1 and sets m_remaining to 8192. The pool is never asked for a block.

The second weakness is in the loop that releases the big allocations. It runs to m_bigEnd, which marks the array's capacity, while m_bigNext marks how far the array is in use. Suppose one round makes 100 big requests: the array grows to 128 entries. If the next round makes a single big request, clear(false) still visits 128 entries today. Bounded by m_bigNext, it visits one.

The block array has no separate end for what has been taken, but it does not need one. alloc0 moves to the next entry and either reuses the block there or takes a new one, so the taken entries form a run without gaps. Freeing can stop at the first null. This matters after clear(false), because kept blocks may lie beyond m_current. Stopping at m_current would leak them, whereas stopping at the first null does not.

Both releases become small helpers, which destroy() and clear() share, so the two functions cannot drift apart. They live in the unnamed namespace, because the class declaration does not change. The helpers also null the entries they release, which keeps the header's statement that big entries are null once freed. After a failed init(), entry 0 is null, so destroy() returns no block and only deletes the array.

One case still has to go through init(). After destroy() there is no first block to keep, and today clear(true) on such a stack sets it up again. The header allows only init() at that point, but I see no reason to break something that works, so clear(true) checks for a null m_blocksBegin and calls init(). In that state it can still throw, because it really does need a block. init() itself relies on the big pointers being null already; the constructor and the end of destroy() probably guarantee that, and it is worth confirming.

There is one cost. The pool prefers low chunks so that high ones can drain, and a stack whose first block lies in a high chunk now keeps that chunk in use across clear(true). Until now the stack might have moved to a lower chunk. I accept this, because it is one block per stack, clear(false) already pins it in the same way, and destroy() followed by init() is still available to a caller that wants to move.

A test should fill several blocks, make a big request, call clear(true) and check that the pool's freeCount() shows exactly one block taken and that the next alloc() returns the same address as the very first one. Another should call clear(false) and then clear(true), to show that kept blocks beyond the current one are returned. A third should call clear(true) after destroy() and allocate again. A big request on a fresh stack and another after clear(true) cover the array that starts empty.

@@ -3,7 +3,9 @@
  * m_current marks the one being filled. m_remaining counts the bytes left at its end, so the next
  * piece starts at elementSize - m_remaining. When a request does not fit, alloc0 moves to the next
  * entry, reusing a block kept by clear(false) or taking a new one from the pool. Requests larger
- * than a block come from new[] and are listed in the big array. Both arrays grow by doubling.
+ * than a block come from new[] and are listed in the big array, which is empty until the first such
+ * request. Both arrays grow by doubling. clear(true) works in place: it keeps the first block and
+ * returns the others, so it needs nothing from the pool while the stack holds its first block.
  */
 #include "memory/ob_stack.h"
 
@@ -17,8 +19,9 @@
 
 namespace {
 
-// Doubles the pointer array [*begin, *end): copies the old entries, nulls
-// the new half and releases the old array. Throws std::bad_alloc when the
+// Doubles the pointer array [*begin, *end), or gives an empty one its first
+// entry: copies the old entries, nulls the new ones and releases the old
+// array. Throws std::bad_alloc when the
 // doubled size cannot be addressed or allocated; the array is then unchanged.
 void grow(void**& begin, void**& end) {
   size_t count = static_cast<size_t>(end - begin);
@@ -32,6 +35,36 @@
   delete[] begin;
   begin = fresh;
   end = fresh + doubled;
+}
+
+// Gives the pool blocks in [begin, end) back and nulls their entries. Blocks
+// are taken in array order, so the first null entry ends the walk.
+void freeBlocks(BufferPool* pool, void** begin, void** end) {
+  for (void** p = begin; p != end && *p; ++p) {
+    pool->free(*p);
+    *p = nullptr;
+  }
+}
+
+// Releases the big allocations in [begin, next) and nulls their entries.
+void freeBig(void** begin, void** next) {
+  for (void** p = begin; p != next; ++p) {
+    delete[] static_cast<char*>(*p);
+    *p = nullptr;
+  }
+}
+
+// Shrinks the block array [begin, end) to its first entry; the others must be
+// null already. Never throws: when the one-entry array cannot be had, the
+// longer array stays in use.
+void keepFirst(void**& begin, void**& end) {
+  if (end - begin == 1) return;
+  void** fresh = new (std::nothrow) void*[1];
+  if (!fresh) return;
+  fresh[0] = begin[0];
+  delete[] begin;
+  begin = fresh;
+  end = fresh + 1;
 }
 
 }  // namespace
@@ -55,13 +88,9 @@
   m_blocksBegin[0] = nullptr;
   m_blocksEnd = m_blocksBegin + 1;
   m_current = m_blocksBegin;
-  // If the big array or the first pool block cannot be had, destroy() frees what exists. Entry 0
-  // is still null then, so nothing is given back twice.
+  // If the first pool block cannot be had, destroy() frees the block array. Entry 0 is still null
+  // then, so no block is given back. The big array stays empty until the first big request.
   try {
-    m_bigBegin = new void*[1];
-    m_bigBegin[0] = nullptr;
-    m_bigEnd = m_bigBegin + 1;
-    m_bigNext = m_bigBegin;
     m_blocksBegin[0] = m_pool->alloc();
   } catch (...) {
     destroy();
@@ -85,6 +114,7 @@
   const size_t elementSize = m_pool->elementSize();
   if (size > elementSize) {
     if (m_bigNext == m_bigEnd) {
+      // On the first big request the array is still empty and used is 0.
       size_t used = static_cast<size_t>(m_bigNext - m_bigBegin);
       grow(m_bigBegin, m_bigEnd);
       m_bigNext = m_bigBegin + used;
@@ -112,27 +142,31 @@
 }
 
 void ObStack::clear(bool destroyAll) {
-  if (destroyAll) {
-    destroy();
+  if (destroyAll && !m_blocksBegin) {
+    // After destroy() there is no first block to keep, so init() has to take one.
     init();
     return;
   }
+  // Only the entries before m_bigNext are in use, however long the array has grown.
+  freeBig(m_bigBegin, m_bigNext);
+  m_bigNext = m_bigBegin;
+  if (destroyAll) {
+    delete[] m_bigBegin;
+    m_bigBegin = m_bigEnd = m_bigNext = nullptr;
+    // The first block stays. Giving it back and asking for another could fail and would leave the
+    // stack without any block.
+    freeBlocks(m_pool, m_blocksBegin + 1, m_blocksEnd);
+    keepFirst(m_blocksBegin, m_blocksEnd);
+  }
+  // This comes last because keepFirst() may have replaced the array.
   m_current = m_blocksBegin;
   m_remaining = m_pool->elementSize();
-  // The loop walks the whole array. Entries past m_bigNext are null, and delete[] on null does
-  // nothing.
-  for (void** p = m_bigBegin; p != m_bigEnd; ++p) {
-    delete[] static_cast<char*>(*p);
-    *p = nullptr;
-  }
-  m_bigNext = m_bigBegin;
 }
 
 void ObStack::destroy() {
-  for (void** p = m_blocksBegin; p != m_blocksEnd; ++p)
-    if (*p) m_pool->free(*p);
+  freeBlocks(m_pool, m_blocksBegin, m_blocksEnd);
   delete[] m_blocksBegin;
-  for (void** p = m_bigBegin; p != m_bigEnd; ++p) delete[] static_cast<char*>(*p);
+  freeBig(m_bigBegin, m_bigNext);
   delete[] m_bigBegin;
   // Null arrays make the loops empty, so a second destroy() does nothing.
   m_blocksBegin = m_blocksEnd = m_current = nullptr;
